The REST client cases for method verbs, reuse after Reset and shared copies tell us too little when a request goes wrong. A read that fails partway through the answer is ignored, so a case can even pass on a truncated answer. A failed begin, write or end shows a bare negative number and leaves out the client's state and its error pair. In the verb loop, those failures do not say which method number was being tried. These cases should fail when the answer is not read to its end. Their failure messages should give enough detail to find the cause without a debugger.

ReadAll collects the answer until ReadResponseBody returns something other than 0. It hands that last result back only through the optional pointer. When the pointer is null, the result is dropped, so a negative value that means failure looks the same as the 1 that marks the end. The method loop, the case that sends DELETE and then GET, and the shared-copies case all call ReadAll without the pointer. None of them can notice a read that breaks off.

Suppose the first piece holds "method": "DELETE" and returns 0, and the next read returns E_FAIL. Under the present lines, ReadAll returns the first piece, the search for the verb succeeds, and the case passes although the answer was cut short. If the very first read fails without delivering data, ReadAll returns an empty string. In the DELETE and GET case the failure then says only that Has was false, with no body and no result code. With the new lines, both situations fail inside ReadAll with "result 0x80004005 in state 2", the error pair if the client provides one, and whatever text was read.

I put the check in ReadAll and make it depend on the pointer. A caller that passes last wants to judge the result itself, and some of those callers probably read from a failed request on purpose, so they must keep their present behaviour. A caller that passes nothing has no other way to learn of the failure, and such a caller relies on a complete answer. The alternative is to pass a pointer from each of these cases and compare it with 1 there. That repeats the same lines, and the next case that calls ReadAll could forget them again.

The expected value is exactly 1, not merely a non-negative one. The client's header documents 0 while more may come and 1 at the end, and the loop already leaves only on a nonzero result. The check is non-fatal because ReadAll returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. This also lets the following check on the body run and print the body.

The second weakness is the text for the other calls. EXPECT_GE(c.EndRequest(), 0) prints a failed result in decimal, so E_FAIL appears as -2147467259, which nobody recognises at a glance. The client can also report a catalog and a key through GetError, but these checks never ask for them. I add a small helper, Why, that formats the result in hexadecimal with the state and appends the pair. It uses BuildFromNum and AppendFormat of ZEPUnicodeString, so no further include is needed.

GetError is refused with E_ABORT while the client is idle, and a begin that fails probably leaves it idle. Why therefore appends the pair only when GetError itself succeeds, and otherwise the message ends after the state. The call's result has to be kept in a variable first, because the message needs it as well as the comparison. gtest evaluates the streamed text only when a check fails, so a passing run makes no additional GetError calls and the sequence of client calls stays as it is.

In the method loop, only the last check names m.first, so a failed begin, write or end does not tell method 2 from method 4. A SCOPED_TRACE at the top of the loop body attaches the number to every failure in that iteration, including one raised inside ReadAll. In the shared-copies case, I pass Why the handle that made the call: *a for the begin, b for the write and c for the end. The state is kept per handle, so reporting another copy's state could mislead.

These are tests themselves, so what they should pin down is that an ordinary echo answer ends with 1 for each verb, after a Reset, and through a copy. All the comparisons already made on results, states and bodies remain. The one new requirement is the complete read, which follows from the documented contract of ReadResponseBody.

@@ -361,6 +361,16 @@
   // server.
   void SetUp() override { ASSERT_TRUE(s_.Start()) << s_.log(); }
   ZEPUnicodeString Url(const char* path) { return ZEPUnicodeString((s_.Origin() + path).c_str()); }
+  // What the client tells about a failed call, for the message of a check: the result in hex, the
+  // state and the error pair. An idle client refuses GetError, and the pair is then left out.
+  static std::string Why(QVNSysRestClient& c, HRESULT hr) {
+    ZEPUnicodeString text, cat, key;
+    bool flag = false;
+    text.BuildFromNum("result 0x%08X in state %d", static_cast<DWORD>(hr), c.GetState());
+    if (c.GetError(cat, key, &flag) >= 0)
+      text.AppendFormat(", error catalog \"%s\" key \"%s\"", cat.GetUTF8().c_str(), key.GetUTF8().c_str());
+    return text.GetUTF8();
+  }
   // Reads piece by piece while the result is 0, which means that more may follow; 1 marks the end
   // and a negative value a failure. A piece is appended before the result is looked at, so data
   // that arrives with the final result is kept. The caller owns each piece and must free it, and
@@ -375,7 +385,13 @@
       if (piece) out.append(piece, static_cast<size_t>(n));
       free(piece);
     } while (hr == 0);
-    if (last) *last = hr;
+    // A caller that does not take the last result counts on a complete answer, so a read that
+    // breaks off fails the case here.
+    if (last) {
+      *last = hr;
+    } else {
+      EXPECT_EQ(hr, 1) << "the answer was not read to its end: " << Why(c, hr) << ", read so far: " << out;
+    }
     return out;
   }
   TicketServer s_;
@@ -456,13 +472,17 @@
 // before the Reset, because afterwards the client is idle and reading gives E_ABORT.
 TEST_F(RestClient, WithoutBodyTwiceNeedsReset) {
   QVNSysRestClient c;
-  EXPECT_GE(c.SyncRequestWithoutBody(Url("/echo"), QVNSysRestClient::DELETE), 0);
+  HRESULT hr = c.SyncRequestWithoutBody(Url("/echo"), QVNSysRestClient::DELETE);
+  EXPECT_GE(hr, 0) << Why(c, hr);
   EXPECT_EQ(c.GetState(), 2);
   EXPECT_EQ(c.SyncRequestWithoutBody(Url("/echo"), QVNSysRestClient::GET), E_ABORT);
-  EXPECT_TRUE(Has(ReadAll(c), "\"method\": \"DELETE\""));
+  std::string body = ReadAll(c);
+  EXPECT_TRUE(Has(body, "\"method\": \"DELETE\"")) << body;
   ASSERT_EQ(c.Reset(), S_OK);
-  EXPECT_GE(c.SyncRequestWithoutBody(Url("/echo"), QVNSysRestClient::GET), 0);
-  EXPECT_TRUE(Has(ReadAll(c), "\"method\": \"GET\""));
+  hr = c.SyncRequestWithoutBody(Url("/echo"), QVNSysRestClient::GET);
+  EXPECT_GE(hr, 0) << Why(c, hr);
+  body = ReadAll(c);
+  EXPECT_TRUE(Has(body, "\"method\": \"GET\"")) << body;
 }
 
 // Every method number and the verb the server sees; any other number is GET.
@@ -470,15 +490,19 @@
   const std::vector<std::pair<int, const char*>> cases = {{0, "GET"},   {1, "POST"}, {2, "PUT"}, {3, "DELETE"},
                                                           {4, "PATCH"}, {7, "GET"},  {-1, "GET"}};
   for (const auto& m : cases) {
+    SCOPED_TRACE(::testing::Message() << "method number " << m.first);
     QVNSysRestClient c;
-    ASSERT_GE(c.BeginSyncRequestWithBody(Url("/echo"), static_cast<QVNSysRestClient::Method_t>(m.first)), 0);
+    HRESULT hr = c.BeginSyncRequestWithBody(Url("/echo"), static_cast<QVNSysRestClient::Method_t>(m.first));
+    ASSERT_GE(hr, 0) << Why(c, hr);
     // Only POST, PUT and PATCH write a body. The other numbers go from begin straight to end,
     // which must work without any write.
     if (m.first == 1 || m.first == 2 || m.first == 4) {
       DWORD n = 2;
-      EXPECT_GE(c.WriteRequestBody("{}", n), 0);
+      hr = c.WriteRequestBody("{}", n);
+      EXPECT_GE(hr, 0) << Why(c, hr);
     }
-    EXPECT_GE(c.EndRequest(), 0);
+    hr = c.EndRequest();
+    EXPECT_GE(hr, 0) << Why(c, hr);
     std::string body = ReadAll(c);
     EXPECT_TRUE(Has(body, std::string("\"method\": \"") + m.second + "\"")) << m.first << ": " << body;
   }
@@ -538,16 +562,20 @@
 // stays at 2.
 TEST_F(RestClient, CopiesShareOneObject) {
   QVNSysRestClient* a = new QVNSysRestClient;
-  ASSERT_GE(a->BeginSyncRequestWithBody(Url("/echo"), QVNSysRestClient::POST), 0);
+  HRESULT hr = a->BeginSyncRequestWithBody(Url("/echo"), QVNSysRestClient::POST);
+  ASSERT_GE(hr, 0) << Why(*a, hr);
   QVNSysRestClient b;
   b = *a;
   QVNSysRestClient c(*a);
   EXPECT_EQ(b.GetState(), 1);
   DWORD n = 3;
-  EXPECT_GE(b.WriteRequestBody("abc", n), 0);
+  hr = b.WriteRequestBody("abc", n);
+  EXPECT_GE(hr, 0) << Why(b, hr);
   delete a;  // the copies keep the object
-  EXPECT_GE(c.EndRequest(), 0);
-  EXPECT_TRUE(Has(ReadAll(c), "\"body\": \"abc\""));
+  hr = c.EndRequest();
+  EXPECT_GE(hr, 0) << Why(c, hr);
+  std::string body = ReadAll(c);
+  EXPECT_TRUE(Has(body, "\"body\": \"abc\"")) << body;
   // Assigning a handle to itself, or to another handle on the same object, must not release the
   // object that is still in use.
   b = b;
